The lab control can list the whole fleet, but it can only change one drone per request. Cutting power to a swarm, or giving several drones the same fault, takes one request per drone, and a mistake halfway leaves the fleet half changed. POST /drones should accept the same changes as POST /drones/ID and apply them to every drone, or only to those listed by name or hardware key in a "drones" array. It should answer with the drones it changed. A refused request must change no drone. Requests for a single drone should behave as before.

Today the handler knows one request on the bare path: when `req.path` is "/drones" and the method is GET, it describes every drone. A POST to the same path falls through to the prefix test. The text "/drones" does not start with "/drones/", so the answer is 404 "not found". The only way to change anything is to name one drone in the path, and a change to the fleet is then a loop in the caller.

That loop is more than a nuisance. `apply` promises that a refused request changes nothing, but the promise covers one drone. If a script sends the same fault to five drones and mistypes the third ID, the first two already carry the fault when the 404 comes back. The script then has to undo them, or the test runs on a fleet in a state nobody intended.

`apply` cannot simply be called in a loop on the server side either, because it mixes two jobs. It validates the JSON and then acts on the drone, so each call would validate the same object again. The validity of a request does not depend on the drone, since the checks only look at `power`, `faults` and `install_fail` in the object. So I want to read the request once and carry out the result as often as needed.

I therefore split the function. `read_change` keeps the checks in their present order with their present texts, and fills a small `Change` struct only after all of them pass. `apply` then takes a `Drone` and a `Change` and has nothing left to refuse, so it returns void. That makes the guarantee for several drones easy to see: every refusal happens before the first call to `apply`.

The struct has to keep the distinctions that the JSON makes. An absent "power" differs from "on" and from "off", so it is an optional bool. An absent "install_fail" leaves the switch alone, while null clears it, so it is an optional string in which an empty text means clear. For faults, a map from key to optional mode works: a text sets the entry and an empty optional removes it, which is what null does today.

For selecting drones I considered a body that maps each ID to its own changes. It is more expressive, but the common case here is one change for many drones, and that form would repeat the change for each of them. A special ID such as "*" in the path would be short, but it could collide with a drone's name and could not express a subset. An optional "drones" array beside the changes covers both the whole fleet and a subset, and the rest of the body stays the same as for one drone.

The new helper `choose` resolves that array through the existing `find`, so names and hardware keys work the same way as in the path. Without the member it takes the whole fleet. An ID that matches nothing gives 400 and not 404, because the path itself exists and the fault lies in the body. The text includes the ID, since with several of them a bare "no such drone" would not tell the caller which one to correct.

Take a fleet of d1, d2 and d3, and a POST to /drones with {"power": "off"}. Under the present lines the result is 404 "not found" and all three keep running. Under the new lines `choose` returns all three, `read_change` sets `power` to false, and each drone gets `powered_off = true` and a `restart_now` of 24 * 365 hours. The answer is 200 with an array of three descriptions.

Now take {"drones": ["d1", "d9"], "faults": {"/hkey": "silent"}} on the same fleet. With today's two separate requests, d1 turns silent on /hkey and the one for d9 then gets 404. With the single request, `choose` stops at the second entry, the answer is 400 "no such drone: d9", and d1 keeps the faults it had. A bad fault mode, such as the number 5, is refused just as early with "a fault mode is a text or null".

There are a few edge cases in the list. The same drone may appear twice, for example once by name and once by hardware key, so `choose` keeps each drone once and the answer does not repeat it. An empty array selects nobody and yields an empty array with status 200, which suits a script that computes its list. A "drones" value that is not an array, null included, is refused, because treating it as the whole fleet could cut power to drones the caller did not mean.

The single-drone route must not change for its callers. It still looks up the drone before it parses the body, and it still answers with one description. It does not read a "drones" member, so such a member has no effect there, as today. Inside `apply` the order stays as it is: faults first, then the install failure switch, then power. The fault entries are still written under `d.mu`, which the comment on `DroneConfig::faults` demands.

The guarantee covers refusal, not simultaneity. The drones are changed one after another, each under its own lock, so a client polling the fleet at that moment could find some already down and others still up. Holding all the locks together would need a fixed lock order, and `power_on` and `set_install_fail` are called without the lock and probably take it themselves. I do not think the lab needs that, since the changes follow each other without a wait in between.

A test should pin down the whole-fleet change, a subset mixing a name with a hardware key, and the repeated drone. The most valuable case is the refusal: send a list whose last ID is unknown, and separately a valid list with an invalid "install_fail", then check through GET /drones that no fault entry has moved. One test should also post to /drones/ID with "faults" holding both a text and a null, because that path now passes through the struct. `serve_control` keeps its signature, so its caller in the simulator's main program needs no change.

@@ -7,9 +7,13 @@
 //                         "power": "on" | "off"     power a shut-down drone on, or cut it
 //                         "faults": {KEY: MODE|null} set or remove fault entries
 //                         "install_fail": "download" | null
+//   POST /drones          the same changes to every drone, or only to those in "drones": [ID, ...];
+//                         answers the drones it changed; a refused request changes none
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "control.hpp"
 #include "drone_state.hpp"
@@ -51,15 +55,47 @@
   return nullptr;
 }
 
+json::array describe_all(const std::vector<std::shared_ptr<Drone>>& drones) {
+  json::array all;
+  for (const auto& d : drones) all.emplace_back(describe(*d));
+  return all;
+}
+
+// Puts the drones that a request lists in "drones" into `out`, each once; without the list,
+// every drone. An empty text when all were found, else why not.
+std::string choose(const std::vector<std::shared_ptr<Drone>>& drones, const json::object& request,
+                   std::vector<std::shared_ptr<Drone>>& out) {
+  const json::value* ids = request.if_contains("drones");
+  if (!ids) {
+    out = drones;
+    return {};
+  }
+  if (!ids->is_array()) return "drones is an array";
+  for (const auto& id : ids->get_array()) {
+    if (!id.is_string()) return "a drone is given by its name or hardware key";
+    auto drone = find(drones, std::string(id.get_string()));
+    if (!drone) return "no such drone: " + std::string(id.get_string());
+    if (std::find(out.begin(), out.end(), drone) == out.end()) out.push_back(drone);
+  }
+  return {};
+}
+
 httpd::Response refuse(unsigned status, std::string why) {
   json::object o;
   o["error"] = std::move(why);
   return httpd::json_response(status, json::serialize(o));
 }
 
-// Applies a change request; an empty text when it went through, else why not.
-std::string apply(Drone& d, const json::object& change) {
-  // Check everything first, so that a refused request changes nothing.
+// A checked change request, ready for any number of drones. What is absent stays as it is.
+struct Change {
+  std::optional<bool> power;                                 // true: on, false: off
+  std::map<std::string, std::optional<std::string>> faults;  // no mode: remove the entry
+  std::optional<std::string> install_fail;                   // empty text: no failure
+};
+
+// Reads a change request into `out`; an empty text when it is valid, else why not.
+// Touches no drone, so that a refused request changes nothing.
+std::string read_change(const json::object& change, Change& out) {
   const json::value* power = change.if_contains("power");
   if (power && !(power->is_string() && (power->get_string() == "on" || power->get_string() == "off")))
     return "power is \"on\" or \"off\"";
@@ -73,22 +109,34 @@
   if (fail && !fail->is_null() && !(fail->is_string() && (fail->get_string() == "download" || fail->get_string().empty())))
     return "install_fail is \"download\" or null";
 
+  if (power) out.power = power->get_string() == "on";
   if (faults) {
-    std::lock_guard l(d.mu);
     for (const auto& f : faults->get_object()) {
-      if (f.value().is_null()) d.config.faults.erase(std::string(f.key()));
-      else d.config.faults[std::string(f.key())] = std::string(f.value().get_string());
+      auto& mode = out.faults[std::string(f.key())];
+      if (f.value().is_string()) mode = std::string(f.value().get_string());
     }
   }
-  if (fail) set_install_fail(d, fail->is_string() ? std::string(fail->get_string()) : std::string());
-  if (power && power->get_string() == "on") power_on(d);
-  if (power && power->get_string() == "off") {
+  if (fail) out.install_fail = fail->is_string() ? std::string(fail->get_string()) : std::string();
+  return {};
+}
+
+// Carries out a checked change on one drone.
+void apply(Drone& d, const Change& change) {
+  if (!change.faults.empty()) {
+    std::lock_guard l(d.mu);
+    for (const auto& [key, mode] : change.faults) {
+      if (mode) d.config.faults[key] = *mode;
+      else d.config.faults.erase(key);
+    }
+  }
+  if (change.install_fail) set_install_fail(d, *change.install_fail);
+  if (change.power && *change.power) power_on(d);
+  if (change.power && !*change.power) {
     DroneState& s = state_of(d);
     std::lock_guard l(d.mu);
     d.powered_off = true;
     restart_now(d, s, std::chrono::hours(24 * 365));
   }
-  return {};
 }
 
 }  // namespace
@@ -96,10 +144,19 @@
 unsigned short serve_control(boost::asio::io_context& io, const std::string& address, unsigned short port,
                              std::vector<std::shared_ptr<Drone>> drones) {
   auto handler = [drones = std::move(drones)](httpd::Request req) -> Awaitable {
-    if (req.path == "/drones" && req.method == "GET") {
-      json::array all;
-      for (const auto& d : drones) all.emplace_back(describe(*d));
-      co_return httpd::json_response(200, json::serialize(all));
+    if (req.path == "/drones" && req.method == "GET")
+      co_return httpd::json_response(200, json::serialize(describe_all(drones)));
+    if (req.path == "/drones" && req.method == "POST") {
+      boost::system::error_code ec;
+      auto body = json::parse(req.body, ec);
+      if (ec || !body.is_object()) co_return refuse(400, "the body is a JSON object of changes");
+      // Every refusal comes before the first drone is changed.
+      std::vector<std::shared_ptr<Drone>> chosen;
+      if (auto why = choose(drones, body.get_object(), chosen); !why.empty()) co_return refuse(400, why);
+      Change change;
+      if (auto why = read_change(body.get_object(), change); !why.empty()) co_return refuse(400, why);
+      for (const auto& d : chosen) apply(*d, change);
+      co_return httpd::json_response(200, json::serialize(describe_all(chosen)));
     }
     constexpr std::string_view prefix = "/drones/";
     if (req.path.rfind(prefix, 0) != 0 || req.path.size() == prefix.size()) co_return refuse(404, "not found");
@@ -110,7 +167,9 @@
     boost::system::error_code ec;
     auto body = json::parse(req.body, ec);
     if (ec || !body.is_object()) co_return refuse(400, "the body is a JSON object of changes");
-    if (auto why = apply(*drone, body.get_object()); !why.empty()) co_return refuse(400, why);
+    Change change;
+    if (auto why = read_change(body.get_object(), change); !why.empty()) co_return refuse(400, why);
+    apply(*drone, change);
     co_return httpd::json_response(200, json::serialize(describe(*drone)));
   };
   return httpd::serve(io, {address, port}, std::move(handler));
